Several script runtime tests create a native object and free it from the script, but they do not show that the script's own Free or delete destroyed it. Some read the count of living objects after the program has been destroyed as well, so cleanup by the program would hide a statement that does nothing. The stale handle test and the event and case test do not read the count. We want these tests to establish that the object is gone once the run ends. We also want PascalScript, C++Script and JScript checked for freeing one of two objects immediately while the other stays usable.

The tests rely on TTestObj::Live to show that scripts create and free native objects correctly. What matters is when they read it. In NativeClassMembersAndConstruction, in the loop over the languages with a with statement, and in NewAndDeleteInCLikeLanguages, the only check of the count after the run comes after the closing brace of the inner block. By then the TestProgram has been destroyed too, so the check covers two events at once: the script's Free or delete, and whatever the destruction of the program does.

That makes the check weaker than it looks. Take the C++Script program that creates o, sets Value to 3, prints it and runs delete o. If delete did nothing and the program released leftover objects in its destructor, Run would still return an empty string, Joined would still give 3, and Live would still be 0 after the block. The present lines pass in that situation. A check placed directly after Joined, inside the block, would read 1 and fail, which is the answer I want from a test about delete.

StaleHandlesAndNonHandlesAreErrors has a related gap. Its first program creates an object, frees it and then reads o.Value, and the test compares only the message "exception: Invalid object reference". That message proves that the handle no longer resolves. It does not prove that the object was destroyed: if Free dropped the handle and left the object alive, the message would be the same. With the count set to 0 before the program and read after the run, that case gives 1 instead of 0.

SmallerRulesOfClassesCasesAndEvents runs a program that ends with o.Free, but it compares only the result of Run and the output. A leaked object goes unnoticed there. Because the counter is shared by the whole process, I have to reset it before reading it. I do this just before the run, after the check that a second AddClass returns nullptr, since registering a class constructs no object and the reset belongs next to the run it measures.

I keep the existing checks after the inner blocks. They answer a different question, namely whether destroying the program changes the count again, for instance by deleting an object a second time and taking the count to -1. The two positions together show that the count is 0 when the script ends and is still 0 when the program is gone. Moving the old check into the block would lose the second half.

Even a count taken directly after Run says nothing about the moment of destruction. A runtime that postponed every delete to the end of the run would pass, and so would one that freed the wrong object first, as long as everything was gone at the end. To cover that, the script itself has to see the count while it runs. I register a small native function, Living, on the script of that one test, and it returns TTestObj::Live. Adding it to RegisterTestClasses would give it to tests that have no use for it, so it stays local.

The new test creates two objects, a and b, gives b the Value 7, frees a, prints b.Value and then frees b. The printed counts are 0 before anything exists, 1 and 2 after the two constructions, 1 after the first free and 0 after the second, with 7 between the last two counts. The expected text is therefore "0|1|2|1|7|0". If destruction were postponed to the end of the run, the output would be "0|1|2|2|7|2". If freeing a destroyed b instead, reading b.Value would no longer find its object and the run would not end with an empty result.

I considered sampling the count from the line hook instead, which would need no extra function. The expected values would then depend on which statements each language reports, and that is a separate subject. Printing the count from the script puts the reading exactly where the program text says, and the output is compared in the same way as in the neighbouring tests.

The new test runs in PascalScript, C++Script and JScript, so it covers Free as well as delete on typed and untyped variables. BasicScript is not in that table, but its delete statement is still covered by the count I add inside the loop of the with test, which reads it while the program exists. The language name goes into each message, so a failure in a table points to its row.

Nothing in the runtime has to change. Script values carry an object as a handle, and the Free callback deletes the instance directly, so I expect these checks to hold as the program stands. The count after the run is 0 in every place where I add it.

@@ -91,6 +91,9 @@
     RegisterTestClasses(p.Script);
     EXPECT_EQ(p.Run(), "");
     EXPECT_EQ(p.Joined(), "21|42|b|x|10|True|True");
+    // The program still exists here, so it is o.Free that brought the count back to 0 and not the
+    // end of the program. The count after the block shows that the end changes nothing more.
+    EXPECT_EQ(TTestObj::Live, 0);
   }
   EXPECT_EQ(TTestObj::Live, 0);
 }
@@ -116,6 +119,8 @@
       RegisterTestClasses(p.Script);
       EXPECT_EQ(p.Run(), "") << lang;
       EXPECT_EQ(p.Joined(), "10|5") << lang;
+      // Freed by the statement of the script, before the program goes.
+      EXPECT_EQ(TTestObj::Live, 0) << lang;
     }
     EXPECT_EQ(TTestObj::Live, 0) << lang;
   }
@@ -143,8 +148,40 @@
     RegisterTestClasses(p.Script);
     EXPECT_EQ(p.Run(), "");
     EXPECT_EQ(p.Joined(), "3");
+    EXPECT_EQ(TTestObj::Live, 0);  // by delete, as the program still exists
   }
   EXPECT_EQ(TTestObj::Live, 0);
+}
+
+// Free and delete destroy their object when they run, not at the end of the run, and leave other
+// objects alone.
+TEST(ScriptRuntime, FreeingOneOfTwoObjectsDestroysItAtOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PascalScript",
+       "var a, b: TTestObj;\n"
+       "begin Print(Living()); a := TTestObj.Create; Print(Living()); b := TTestObj.Create; Print(Living());\n"
+       "  b.Value := 7; a.Free; Print(Living()); Print(b.Value); b.Free; Print(Living()) end."},
+      {"C++Script",
+       "TTestObj a, b;\n"
+       "{ Print(Living()); a = new TTestObj; Print(Living()); b = new TTestObj; Print(Living());\n"
+       "  b.Value = 7; delete a; Print(Living()); Print(b.Value); delete b; Print(Living()); }"},
+      {"JScript",
+       "Print(Living()); var a = new TTestObj; Print(Living()); var b = new TTestObj; Print(Living());\n"
+       "b.Value = 7; delete a; Print(Living()); Print(b.Value); delete b; Print(Living());"},
+  };
+  // Living lets the script print the count between its own statements. A delete put off to the end
+  // of the run would print 2 where 1 is expected, and one that took b instead of a would make
+  // b.Value an error.
+  for (const auto& [lang, text] : cases) {
+    TTestObj::Live = 0;
+    TestProgram p(lang, text);
+    RegisterTestClasses(p.Script);
+    p.Script.AddMethod("function Living: Integer",
+                       [](TObject*, TClass, const std::string&, TscArgs&) { return Variant(TTestObj::Live); });
+    EXPECT_EQ(p.Run(), "") << lang;
+    EXPECT_EQ(p.Joined(), "0|1|2|1|7|0") << lang;
+    EXPECT_EQ(TTestObj::Live, 0) << lang;
+  }
 }
 
 TEST(ScriptRuntime, ReadingAClassWithoutConstructingCreatesNothing) {
@@ -168,9 +205,12 @@
   // when the member is used. Indexing a class without a default property is found by the compiler
   // instead, so that message has no "exception: " prefix and ends with the position of the index,
   // column 25.
+  TTestObj::Live = 0;
   TestProgram p("PascalScript", "var o: TTestObj; begin o := TTestObj.Create; o.Free; Print(o.Value) end.");
   RegisterTestClasses(p.Script);
   EXPECT_EQ(p.Run(), "exception: Invalid object reference");
+  // The message alone would also come from a Free that dropped the handle and kept the object.
+  EXPECT_EQ(TTestObj::Live, 0);
   TestProgram q("PascalScript", "begin Print(Bogus.Value) end.");
   RegisterTestClasses(q.Script);
   q.Script.AddVariable("Bogus", "TTestObj", 987654);
@@ -533,8 +573,10 @@
   RegisterTestClasses(p.Script);
   p.Script.FindClassItem("TTestObj")->AddEvent("OnChange");
   EXPECT_EQ(p.Script.AddClass(TTestObj::StaticClass(), "TObject"), nullptr);  // registered already
+  TTestObj::Live = 0;
   EXPECT_EQ(p.Run(), "");
   EXPECT_EQ(p.Output, (std::vector<std::string>{"", "first"}));  // an event reads as empty text
+  EXPECT_EQ(TTestObj::Live, 0);  // o.Free after the case statement was reached
   TestProgram c("C++Script", "int x; { x = new x; }");
   EXPECT_EQ(c.Run().substr(0, 19), "Class type required");
   TestProgram u("C++Script", "Foo x; { }");
